The heap test runs its probe through the shell, but the path of the probe program is not protected there. When the build folder's name holds a blank, the probe never starts and the test fails with empty output. Running from such a folder should work, and a test should cover it.

RunProbe builds one command line for popen. It passes the input file through test::Quote but concatenates VARNET_HEAP_PROBE as it is. The shell therefore splits the probe's path at each blank. With the probe at /work/my build/heap_probe, env is asked to run /work/my with build/heap_probe as its first argument. Nothing reaches standard output, RunProbe returns an empty string, and the comparison blames the heap setup for what is really a quoting mistake.

The helper that fixes this is already in use on the same line, so I quote the probe the same way. The shell then sees '/work/my build/heap_probe' as one word, while a path without special characters still gives the same argument as today. Putting quotes into the macro's definition instead would move shell syntax into the build setup and make the value useless as a plain path. The environment text has to stay unquoted, because an empty one must vanish and a NAME=value must remain an argument for env. The comment above the function should state this difference.

Most build folders have no blank, so the existing cases would not notice if the quoting were lost again. I want a check that does not depend on where the build lives. RunProbe gets a third parameter for the probe's path, with VARNET_HEAP_PROBE as its default, so the call in the loop stays as it is. The new check starts the probe through a symbolic link in a subfolder called "mit Leerzeichen". The link is itself called heap_probe, because the expected output begins with "name: heap_probe" and the program probably takes that name from the path it was started by. The link's target is made absolute, since a relative one would be resolved from the link's folder.

For this check I use the input small, whose expected text says "started with huge pages: no". Quoting matters before the probe runs at all, so a second start would add nothing here. The link lies below dir, so the existing remove_all clears it away, and it removes the link without touching the real probe.

@@ -45,11 +45,13 @@
 
 // Gives what the probe prints for one input file. "env -u" drops a GLIBC_TUNABLES inherited from
 // the test run, so a case sees just its own. The environment text reaches the shell unquoted and
-// must be empty or a plain NAME=value. If the pipe cannot be opened, the result is empty and the
-// comparison fails.
-std::string RunProbe(const std::string& environment, const std::filesystem::path& file) {
-    const std::string command =
-        "env -u GLIBC_TUNABLES " + environment + " " + VARNET_HEAP_PROBE + " " + test::Quote(file);
+// must be empty or a plain NAME=value; the paths of the probe and the file are quoted, since a
+// build folder may hold a blank as well. If the pipe cannot be opened, the result is empty and
+// the comparison fails.
+std::string RunProbe(const std::string& environment, const std::filesystem::path& file,
+                     const std::filesystem::path& probe = VARNET_HEAP_PROBE) {
+    const std::string command = "env -u GLIBC_TUNABLES " + environment + " " +
+                                test::Quote(probe) + " " + test::Quote(file);
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[256];
@@ -102,6 +104,15 @@
     for (const TCase& c : cases)
         EXPECT_EQ(RunProbe(c.Environment, c.File), c.Expected)
             << c.Environment << " " << c.File.filename();
+    // The probe's own path may hold a blank too, as in a build folder with one. The link keeps
+    // the probe's file name, so the printed name stays the same.
+    const auto linkDir = dir / "mit Leerzeichen";
+    std::filesystem::create_directories(linkDir);
+    const auto link = linkDir / "heap_probe";
+    std::filesystem::create_symlink(std::filesystem::absolute(VARNET_HEAP_PROBE), link);
+    EXPECT_EQ(RunProbe("", small, link),
+              "name: heap_probe\nstarted with huge pages: no\nGLIBC_TUNABLES: (none)\n"
+              "marker: (none)\n");
     std::filesystem::remove_all(dir);
 }
 
